Comments and processing instructions in the strict reader each carry their own copy of the steps that decode the value, give up when it cannot be decoded, move past the closing mark and keep the resulting node. A change to these steps has to be made twice, and one copy could easily be missed. Have both share one implementation, with the same trees and the same refusals as today.

Today comment() and the end of instruction() do the same work. Each calls raw() for the bytes between m_p and close, returns null when the optional is empty, moves m_p past the closing literal and passes a new XOther to kept(). They differ in three things: the XOther::Type, the target string, and the number of closing bytes, which is 3 for "-->" and 2 for "?>". raw() stands between them and the decoder, and it wraps its result in a std::optional that both callers unwrap at once only to return null themselves.

I fold raw() and the repeated tail into one member, other(), which takes the type, the target, close and the position where reading continues. It decodes from m_p up to close, returns null if decode answers a negative size, and otherwise truncates the value, sets m_p and returns the kept node. A smaller step would leave raw() alone and share only the tail, but then the optional would survive for a single caller that turns it straight into a null pointer. I pass the next position rather than a literal length, so each call site reads close + 3 or close + 2, just as it does now. The search for the closing literal stays with the callers, because comment() always looks for "-->", while instruction() already has its close by the time it reaches the shared part.

Take the comment <!-- a -->. Under the present lines m_p moves 4 bytes, close points at the "-->", raw() yields the three units " a ", and m_p ends 10 bytes after the start. Under the new lines other() receives close and close + 3, decodes the same three units and leaves m_p at the same place. If the comment holds a lone 0xFF byte instead, decode should answer -1, since that is no valid UTF-8 lead. raw() then returns nullopt and comment() returns null; with the new code other() returns null directly. In both versions m_p has not yet moved past the closing mark at that point. XParser then falls back to the general parser, so the refusal has to stay exactly a null.

One small difference is that the target QString is now built before the value is decoded, so an instruction with an undecodable value builds a string that is thrown away. That happens only on the way to giving up and has no effect on the result. An empty value still works: when close equals m_p, the string is created with decodeSlack units of room and truncated to 0. The buffer keeps that slack, because decode may write past the decoded units. std::optional is probably used nowhere else in this code, so its include goes too; XElement.h includes the header for its own needs in any case.

A test should pin down a comment and an instruction inside an element, checking type, target and value, with a sibling element after each, which would expose a wrong closing length. An invalid byte in either kind should still make XReader::read answer null.

@@ -13,7 +13,6 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-#include <optional>
 #include <string.h>
 #include <string_view>
 #include <vector>
@@ -383,13 +382,16 @@
         }
     }
 
-    std::optional<QString> raw(const char *begin, const char *end) {
-        QString value(end - begin + qsizetype(decodeSlack), Qt::Uninitialized);
-        const qsizetype size = decode<Run::Raw>(begin, end, reinterpret_cast<char16_t *>(value.data()), m_end);
+    // A comment or instruction whose value is the bytes up to `close`; reading goes on at `next`.
+    // Null when the value cannot be decoded.
+    const XNode *other(XOther::Type type, QString target, const char *close, const char *next) {
+        QString value(close - m_p + qsizetype(decodeSlack), Qt::Uninitialized);
+        const qsizetype size = decode<Run::Raw>(m_p, close, reinterpret_cast<char16_t *>(value.data()), m_end);
         if (size < 0)
-            return std::nullopt;
+            return nullptr;
         value.truncate(size);
-        return value;
+        m_p = next;
+        return kept(std::make_shared<const XOther>(type, std::move(target), std::move(value)));
     }
 
     const XNode *comment() {
@@ -397,11 +399,7 @@
         const char *close = find("-->");
         if (!close)
             return nullptr;
-        std::optional<QString> value = raw(m_p, close);
-        if (!value)
-            return nullptr;
-        m_p = close + 3;
-        return kept(std::make_shared<const XOther>(XOther::Type::Comment, QString(), std::move(*value)));
+        return other(XOther::Type::Comment, QString(), close, close + 3);
     }
 
     const XNode *instruction() {
@@ -426,12 +424,7 @@
         } else {
             return nullptr;
         }
-        std::optional<QString> value = raw(m_p, close);
-        if (!value)
-            return nullptr;
-        m_p = close + 2;
-        return kept(std::make_shared<const XOther>(XOther::Type::ProcessingInstruction,
-                                                   QString::fromUtf8(target, targetSize), std::move(*value)));
+        return other(XOther::Type::ProcessingInstruction, QString::fromUtf8(target, targetSize), close, close + 2);
     }
 
     bool cdata() {
